A decoder job can bring a file that is already open in place of its path, but the pool's tests do not exercise this. Add coverage showing that such a job is decoded from the open file even when its path is missing or names another picture, so a regression cannot silently show the wrong picture.

`DecoderJob` has a `file` member, a shared `UniqueFd` that is documented as being used in place of `path`. The tests do not set it. At the place where I want to add coverage, one test ends by checking that `started_processes()` is 0, and the next one points `settings_.decoder` at a program that does not exist. Neither of them says what happens when a job carries an open descriptor. If the pool ignored the descriptor and opened the path, these tests would not reveal it.

A job whose descriptor and path name the same file would prove little, because both sources give the same picture. The two therefore have to disagree, and they can do so in two ways. Job 1 holds a descriptor for its "good 1" file, while its path becomes `none` in the temporary folder, where nothing exists. Job 2 holds a descriptor for "good 2", while its path becomes that of job 1's file. The first case catches a pool that still requires a usable path. The second catches a pool that prefers the path whenever it can be opened.

The fixture's `is_good` makes the second case precise, since it compares each pixel with a value built from the id. Read from its descriptor, job 2 gives pixels of 0xFF000002 and passes. Read from its path, it would give 0xFF000001 and fail, although the decoder had answered without any error. Job 1 would have no picture at all if its path were used.

Both descriptors must be opened before the paths are changed, and a failed `open` should stop the test at once, so I assert that `fd` is not negative. The jobs in the test keep their shared owners until it ends, so the descriptors stay open while the pool works. I leave out descriptors of directories or pipes: the pool probably refuses them too, but that still has to be checked. The test needs `<fcntl.h>` for `open` and its flags, and `<memory>` for `std::make_shared`.

@@ -8,9 +8,11 @@
  */
 #include "platform/decoder/DecoderPool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -275,6 +277,26 @@
   EXPECT_EQ(pool.started_processes(), 0U);
 }
 
+// A job may bring its file open already, in place of the path. Here job 1's path names nothing, and
+// job 2's path names job 1's file, which would give the wrong pixels.
+TEST_F(DecoderPoolTest, AFileThatIsOpenAlreadyIsReadInPlaceOfItsPath) {
+  DecoderPool pool(settings_, client_.callback());
+  DecoderJob first = job(1, "good 1");
+  DecoderJob second = job(2, "good 2");
+  for (DecoderJob* opened : {&first, &second}) {
+    const int fd = ::open(opened->path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    opened->file = std::make_shared<UniqueFd>(fd);
+  }
+  second.path = first.path;
+  first.path = folder_.path() / "none";
+  pool.request(first);
+  pool.request(second);
+  ASSERT_TRUE(client_.wait_for(2));
+  EXPECT_TRUE(is_good(1));
+  EXPECT_TRUE(is_good(2));
+}
+
 // With a decoder path that does not exist, every job still ends, each with some failure.
 TEST_F(DecoderPoolTest, WithoutADecoderEveryFileHasAResult) {
   settings_.decoder = folder_.path() / "no-such-program";
